When `Database::execute` gets a text of several statements and the number of arguments does not fit, the mismatch is noticed too late: earlier statements have already run when the call fails. The same happens to one statement followed by a comment when it gets too many arguments. A caller told that its arguments are wrong should be able to rely on nothing having changed. For texts that use plain `?` marks, refuse such a call before its first statement runs. Keep the result code and message, and let the error carry the whole text, since the mismatch concerns all of it.

The argument check lives in `step`, which sees one prepared statement at a time. It adds the statement's parameter count to `nextArgument`, giving `needed`, and refuses when `needed` exceeds `arguments.size()`. When `last` is true, it also refuses when the two numbers differ. For a lone statement this is enough, because the check comes before any binding or stepping.

For a text of several statements the check comes too late. Each statement is checked only when its turn arrives, and by then the ones before it have been stepped. The comment above `step` promises to refuse a mismatch "before anything runs", but that holds only for the statement at hand, not for the text that the caller passed.

Take `DELETE FROM tags WHERE entry = ?; INSERT INTO tags VALUES (?, ?)` with two arguments. For the DELETE, `needed` is 1 and `last` is false, so the test 1 > 2 does not refuse and the rows are deleted. For the INSERT, `needed` is 3, which is more than 2, so the call fails with "wrong number of statement arguments: 2". The caller gets a misuse error, yet the rows are gone unless a surrounding transaction is rolled back.

The second case is quieter. With `UPDATE items SET name = ?; -- rename` and two arguments, `isBlank` looks at the rest of the text after the semicolon and finds a `-`, so `last` is false. The UPDATE therefore passes the weaker test, since 1 is not greater than 2, and it runs. Only the comparison of `nextArgument` with `arguments.size()` at the end of `run` notices the leftover argument, after the table has changed.

The obvious remedy would be to prepare every statement first and add up `sqlite3_bind_parameter_count`. That fails for ordinary scripts: a text that creates a table and then inserts into it cannot have its INSERT prepared until the CREATE has run. Wrapping the text in a savepoint is no better, because `Database` is documented as never beginning or ending a transaction itself. What remains is to count the marks in the text itself, which needs neither the schema nor the connection.

Counting `?` characters blindly would be wrong, because a question mark inside a string literal or a comment is not a parameter. So I need a small scanner that follows SQLite's lexical rules: quoted text in single quotes, double quotes, backticks or square brackets, `--` comments up to the newline, and block comments up to their closing pair or the end of the text. A doubled quote inside a literal needs no special treatment, because the scanner simply leaves one quoted run and enters the next at once.

The scanner must also know when it cannot give a reliable number. `?5` sets the parameter count to at least 5, and a named parameter used twice counts once, so a simple sum would be wrong for both. `countMarks` returns `std::nullopt` for a numbered mark, for any `:`, `@`, `$` or `#` outside quotes and comments, and for a quote that is never closed. In those cases the statement-by-statement checks decide as they do today, and an unclosed quote still reaches SQLite, which reports it properly. A false refusal would be worse than a late one, so I prefer the scanner to give up early.

The check belongs in `run`, right after `last` is computed, and it applies only when `last` is false and `ranOne` is still false. At that point the first real statement is prepared but not stepped, and more text follows it. If the count exists and differs from `arguments.size()`, `run` returns the error and the statement handle finalizes what was prepared. Empty statements before the first real one do no harm, since `ranOne` is still false after them.

Limiting the check this way leaves lone statements alone. Their `last` is true, so `step` still refuses them exactly as now, with the same statement text in the error. The same goes for the reading calls, which pass `singleStatement` as true, so `last` is true for them whatever follows. A syntax error in the first statement also keeps its precedence, because preparing comes before the count.

With the new check, the DELETE and INSERT example counts three marks against two arguments, and the call returns before the DELETE is stepped. The message is still "wrong number of statement arguments: 2" and the code is still `SQLITE_MISUSE`. The UPDATE with the trailing comment counts one mark against two arguments and is refused as well. A script such as `INSERT INTO notes VALUES ('why?'); DELETE FROM drafts` with no arguments counts zero marks, so it runs as before.

One visible difference is the `sql` field of the error. Today the DELETE and INSERT example reports the INSERT alone; afterwards it reports the whole text. That seems right to me, because the mismatch is between the argument list and the full set of marks, and no single statement is to blame. It also matches the final check in `run`, which already reports the full `sql`. Another difference follows from checking early: if a later statement is also malformed, the argument mismatch is now reported first.

The same error would then be built in three places, so I put it into one helper, `argumentCountError`, which takes the arguments and the text to report. That keeps the message identical everywhere. The final check in `run` must stay, because a text with nothing but comments never reaches the new check, and neither numbered nor named marks are counted ahead. I note that next to it and narrow the comment above `step` to the statement it runs.

The cost is one linear pass over the text, and only when more text follows the first statement. The schema migrator and the record writing code both go through `execute`. Migration scripts are probably the main users of longer texts, and they probably pass no arguments, so for them the pass normally ends with zero equal to zero.

Tests should pin down the effect on the data, not just the error. I would run a two-statement text with one argument too few and another with one too many, and check that the first statement left no trace and that the error carries the full text. The trailing comment deserves the same check. Scripts with question marks inside each kind of quote and comment must still run, and a text with numbered marks such as `?1` and the right number of arguments must go through as it does today.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,13 @@
 DatabaseError connectionError(sqlite3 *connection, const QString &sql)
 {
     return DatabaseError{sqlite3_extended_errcode(connection), QString::fromUtf8(sqlite3_errmsg(connection)), sql};
+}
+
+// The refusal of arguments that do not fit the parameters of `sql`.
+DatabaseError argumentCountError(const StatementArguments &arguments, const QString &sql)
+{
+    return DatabaseError{SQLITE_MISUSE,
+                         QStringLiteral("wrong number of statement arguments: %1").arg(arguments.size()), sql};
 }
 
 // Appends the UTF-8 of the text; ASCII, what the store's texts nearly always
@@ -105,6 +114,74 @@
     return end;
 }
 
+bool startsComment(const char *begin, const char *end)
+{
+    if (end - begin < 2)
+        return false;
+    return (begin[0] == '-' && begin[1] == '-') || (begin[0] == '/' && begin[1] == '*');
+}
+
+// Where the comment that starts at `begin` ends. As in SQLite, a block
+// comment that is never closed takes the rest of the text.
+const char *commentEnd(const char *begin, const char *end)
+{
+    if (*begin == '-')
+        return std::find(begin, end, '\n');
+    const char closing[] = {'*', '/'};
+    const char *found = std::search(begin + 2, end, closing, closing + 2);
+    return found == end ? end : found + 2;
+}
+
+// Where the literal or quoted name that starts at `begin` ends, or null when
+// it is never closed. A doubled quote reads as two quoted runs in a row.
+const char *quotedEnd(const char *begin, const char *end)
+{
+    const char closing = *begin == '[' ? ']' : *begin;
+    const char *found = std::find(begin + 1, end, closing);
+    return found == end ? nullptr : found + 1;
+}
+
+// How many arguments the "?" marks of all statements of the text take, found
+// without preparing them: a later statement may need a table that an earlier
+// one creates. None when the text alone does not tell, that is with numbered
+// or named parameters or an unclosed quote.
+std::optional<size_t> countMarks(const char *begin, const char *end)
+{
+    size_t marks = 0;
+    const char *c = begin;
+    while (c < end) {
+        if (startsComment(c, end)) {
+            c = commentEnd(c, end);
+            continue;
+        }
+        switch (*c) {
+        case '\'':
+        case '"':
+        case '`':
+        case '[':
+            c = quotedEnd(c, end);
+            if (!c)
+                return std::nullopt;
+            break;
+        case '?':
+            ++c;
+            if (c < end && *c >= '0' && *c <= '9')
+                return std::nullopt;
+            ++marks;
+            break;
+        case ':':
+        case '@':
+        case '$':
+        case '#':
+            return std::nullopt;
+        default:
+            ++c;
+            break;
+        }
+    }
+    return marks;
+}
+
 bool isBlank(const char *begin, const char *end)
 {
     for (const char *c = begin; c < end; ++c) {
@@ -119,7 +196,7 @@
 namespace {
 
 // Runs one prepared statement: binds its share of the arguments (refusing a
-// mismatch before anything runs), steps it and hands each row on.
+// mismatch before this statement runs), steps it and hands each row on.
 template <typename OnRow>
 Expected<void, DatabaseError> step(sqlite3 *connection, sqlite3_stmt *statement, const QString &statementSql,
                                    const StatementArguments &arguments, size_t &nextArgument, bool last,
@@ -128,9 +205,7 @@
     const int parameters = sqlite3_bind_parameter_count(statement);
     const size_t needed = nextArgument + size_t(parameters);
     if (needed > arguments.size() || (last && needed != arguments.size()))
-        return Unexpected{DatabaseError{SQLITE_MISUSE,
-                                        QStringLiteral("wrong number of statement arguments: %1").arg(arguments.size()),
-                                        statementSql}};
+        return Unexpected{argumentCountError(arguments, statementSql)};
     // The longest UTF-8 a UTF-16 unit takes is three bytes.
     size_t textBytes = 0;
     for (size_t i = nextArgument; i < needed; ++i) {
@@ -233,6 +308,13 @@
             continue; // a comment or white space only
 
         const bool last = singleStatement || isBlank(cursor, end);
+        if (!last && !ranOne) {
+            // More text follows: a mismatch anywhere in it is refused now,
+            // while no statement has run yet.
+            const std::optional<size_t> marks = countMarks(utf8.constData(), end);
+            if (marks && *marks != arguments.size())
+                return Unexpected{argumentCountError(arguments, sql)};
+        }
         {
             StatementReset reset{statement.get()};
             if (auto ran = step(m_connection, statement.get(), statementSql, arguments, nextArgument, last,
@@ -253,8 +335,8 @@
     if (singleStatement && !ranOne)
         return Unexpected{DatabaseError{SQLITE_MISUSE, QStringLiteral("no statement to run"), sql}};
     if (nextArgument != arguments.size())
-        return Unexpected{DatabaseError{
-            SQLITE_MISUSE, QStringLiteral("wrong number of statement arguments: %1").arg(arguments.size()), sql}};
+        // The text held no statement, or its marks could not be counted ahead.
+        return Unexpected{argumentCountError(arguments, sql)};
     return {};
 }
 
